Text import places values strictly in field order, even when the file begins with a line of column names. Such a line is treated as a data row, and a file whose columns are ordered differently fills the wrong fields.

If the first line that holds values consists entirely of field names, at least two and in any case, use it to place the values of the following lines and do not import it as a row. Fields it does not name stay unassigned. Refuse a repeated column name, and refuse a non-empty value beyond the named columns. Files without such a line must import as before.

The text loop has one rule for where a value goes. For each line that is not empty and holds the separator, it walks the table's fields from index 0 and gives each one the next value from `LineValues`. The file cannot influence that order. It works for text written in the table's own layout, but not for a file that carries its own column names, where the names line is just another row to this loop.

Take a table with the text fields Idx, Name and Price, and a file with the two lines "Name;Idx" and "Sword;7". Today the first line becomes a row with "Name" in Idx, "Idx" in Name and Price cleared. The second becomes a row with "Sword" in Idx and "7" in Name. That is two rows, both wrong, and nothing is reported. If Idx is an integer field, the conversion probably fails on the first line, and the user sees a refusal that says nothing about column names.

With the new behaviour the first line is recognised as names and adds no row. The second line gives one row with Name "Sword" and Idx "7", while Price is not assigned at all. `rowsAdded` ends at 1 instead of 2.

The main question is how to know that a line is a names line. An explicit option would be the clearest signal, but it would mean a new parameter on `importTextRows` and changes in both the command line and the editor's dialog, which call it. Recognising the line inside the loop gives both of them the same result for the same file. So I want a strict rule: every value of the line must be the name of a field, ignoring case, and at least two different fields must be named.

The two-field minimum matters because the loop accepts a line such as "Name;", which holds one value and a trailing separator. That could easily be a real row whose first column contains that word. Two or more values that are all field names are very unlikely to be data. Should someone really have such a row at the top, a names line above it solves the problem, because only the first line with values is ever considered.

I match on `FieldName()` through `FindField`, and not on the display label. Labels are a matter of presentation and may differ between the window and the command line, so matching them could make one file import differently in the two places. The Paradox import also pairs fields by name ignoring case, so the two sources then follow the same idea.

"First line" has to mean the first line that is not skipped. The loop already passes over empty lines and lines without the separator, so a title or a blank line above the names should not stop them from being recognised. A flag that is cleared by the first remaining line does this, whereas testing `i == 0` would not. A trailing separator on the names line is tolerated by dropping it before the names are read.

The mapping must hold field indexes and not `TField` pointers. The comment above `post` says that a table which does not keep its rows is closed and opened again now and then, and a closed dataset has no fields. Pointers taken from the names line would dangle after the first such reopening, and only in long command line imports, where it would be hard to find. I extend that comment so that the next person does not walk into it.

A repeated name such as "Idx;Name;Name" needs a decision. Treating it as data would bring back the silent wrong row, and letting the last column win would discard values. Since two different fields are already named, the intention is clear, so I refuse it with a message that gives the repeated name. It is thrown inside the `refusedAs` callback, so it gets the "第1行：" prefix when it stands on line 1. A line like "Name;Name" names only one field and stays data.

Values beyond the named columns are the other case. With names "Name;Idx", a line "Sword;7;x" has a third value that belongs nowhere. The present loop would put "x" into Price. Under a names line I cannot do that, and dropping it would lose data, quite possibly because a separator inside a text has shifted everything. So the row is refused with "第2行：第3个值没有对应的列名（列名行只有2列）". Empty extra values, as left by trailing separators, pass.

That check applies only when a names line was taken. Without one, the loop still stops after the last field and ignores what follows, as it does now, and I leave that alone because existing files may depend on it. A line shorter than the names behaves as a short line does today: `LineValues` answers empty values, and `assign` receives them for the remaining named fields.

Fields that the names line leaves out are not touched, which differs from assigning an empty value. The dataset keeps track of which fields were assigned and writes only those, so a column default can probably take effect for them. An empty value under a named column still counts as an explicit missing value. I think that distinction is what someone who omits a column expects.

Progress needs no adjustment. The total is the line count plus 2, and `progress.step()` runs after the callback whether or not it returned early, so the names line counts as a step just as a skipped line does. Line numbers in refusals also remain those of the file, because they come from `i`. The interface comment on `importTextRows` still describes field order only and deserves a sentence about names later.

Tests should pin down the reordered example with its single row, a names line in different case and with a trailing separator, and a names line below a title. They should also cover the repeated name and the extra value with their messages and `rowsAdded`. A line containing one unknown name must still be imported as data. Finally, a file with names and more than 4096 rows under `AddedRows::Dropped` should place its last row correctly, since that exercises the reopening.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace torvik::exchange {
 
@@ -43,6 +45,22 @@
 [[noreturn]] void refuseValue(const dataset::TField &field, const QString &why)
 {
     throw dataset::EDatabaseError(gbk(QStringLiteral("字段“%1”的值%2").arg(text::fromGbk(field.DisplayName()), why)));
+}
+
+// Two columns of one name: one of them would overwrite the other's values.
+[[noreturn]] void refuseRepeatedName(const dataset::TField &field)
+{
+    throw dataset::EDatabaseError(
+        gbk(QStringLiteral("列名“%1”出现了不止一次").arg(text::fromGbk(field.FieldName()))));
+}
+
+// A value past the last named column: dropping it loses data, and a separator
+// inside a text may have moved the values before it.
+[[noreturn]] void refuseUnnamedValue(size_t number, size_t columns)
+{
+    throw dataset::EDatabaseError(gbk(QStringLiteral("第%1个值没有对应的列名（列名行只有%2列）")
+                                          .arg(qulonglong(number))
+                                          .arg(qulonglong(columns))));
 }
 
 std::string hexBytes(std::string_view value, const dataset::TField &field)
@@ -87,7 +105,8 @@
 // The row is posted; its record number just before is remembered. A table
 // that does not keep its added rows is closed and opened again now and then:
 // it reads no rows, so that empties it, and a million added rows never sit
-// in memory together.
+// in memory together. Closing drops the field objects too: what is remembered
+// of the fields from one row to the next is their index, never a pointer.
 void post(dataset::TDataSet &table, ImportOutcome &outcome, AddedRows added)
 {
     const int recNo = table.RecNo();
@@ -100,6 +119,77 @@
     }
 }
 
+// Which field each value of a line goes to: the fields in field order, unless
+// the text begins with a line of column names. Kept by field index, which
+// stays good when the table is opened again between rows.
+class LineColumns {
+public:
+    LineColumns(const dataset::TFields &fields, char separator) : separator_(separator)
+    {
+        for (int f = 0; f < fields.Count(); ++f)
+            fieldOfValue_.push_back(f);
+    }
+
+    // Takes the line (not empty) as the column names when it is one: every
+    // value names a field, ignoring case, and at least two fields are named.
+    // Any other line is data and changes nothing. One separator at the end is
+    // allowed. Throws for a name given twice.
+    bool takeNames(std::string_view line, const dataset::TFields &fields)
+    {
+        if (line.back() == separator_)
+            line.remove_suffix(1);
+        std::vector<int> named;
+        const dataset::TField *repeated = nullptr;
+        LineValues names(line, separator_);
+        const size_t count = valueCount(line);
+        for (size_t v = 0; v < count; ++v) {
+            const dataset::TField *field = fields.FindField(std::string(names.next()));
+            if (!field)
+                return false;
+            if (std::find(named.begin(), named.end(), field->Index()) == named.end())
+                named.push_back(field->Index());
+            else if (!repeated)
+                repeated = field;
+        }
+        // A single name may as well be the text of a row's first field.
+        if (named.size() < kLeastNames)
+            return false;
+        if (repeated)
+            refuseRepeatedName(*repeated);
+        fieldOfValue_ = std::move(named);
+        named_ = true;
+        return true;
+    }
+
+    // The field index for each value, in the order of the values.
+    const std::vector<int> &fieldOfValue() const { return fieldOfValue_; }
+
+    // After the values of all columns were read: under column names, what is
+    // left of the line must be empty.
+    void checkRest(std::string_view line, LineValues &values) const
+    {
+        if (!named_)
+            return;
+        const size_t count = valueCount(line);
+        for (size_t v = fieldOfValue_.size(); v < count; ++v) {
+            if (!values.next().empty())
+                refuseUnnamedValue(v + 1, fieldOfValue_.size());
+        }
+    }
+
+private:
+    static constexpr size_t kLeastNames = 2;
+
+    size_t valueCount(std::string_view line) const
+    {
+        return size_t(std::count(line.begin(), line.end(), separator_)) + 1;
+    }
+
+    char separator_;
+    std::vector<int> fieldOfValue_;
+    bool named_ = false;
+};
+
 bool stoppedByUser(const ExchangeProgress &progress, ImportOutcome &outcome)
 {
     outcome.stopped = progress.stopRequested();
@@ -116,6 +206,8 @@
     progress.setTotal(count + 2);
     dataset::TFields &fields = table.Fields();
     std::string buffer;
+    LineColumns columns(fields, separator);
+    bool firstWithValues = true;
     for (int i = 0; i < count; ++i) {
         if (stoppedByUser(progress, outcome))
             break;
@@ -123,16 +215,22 @@
             const std::string_view line = lines.line(i, buffer);
             if (line.empty() || line.find(separator) == std::string_view::npos)
                 return;
+            // Only the first line that is not skipped can name the columns;
+            // the same text further down is a row like any other.
+            if (std::exchange(firstWithValues, false) && columns.takeNames(line, fields))
+                return;
             // Appended: the new rows get their row ids from the engine and
             // the table is read again afterwards, so their place in the
             // cache does not matter, and appending stays cheap for any count.
             table.Append();
+            // A field the column names leave out is not assigned at all.
             LineValues values(line, separator);
-            for (int f = 0; f < fields.Count(); ++f) {
+            for (const int f : columns.fieldOfValue()) {
                 const std::string_view value = values.next();
                 checkText(value, *fields[f]);
                 assign(*fields[f], value);
             }
+            columns.checkRest(line, values);
             post(table, outcome, added);
         });
         progress.step();
